The capture query recognises our own recording only when the stream itself states the pid of its process. If that property is missing, or is not a plain number, the stream reaches the check without a pid, so our own recording can be taken for another process and answered as `capturing`. The client that owns the stream often states the pid, and the query should use it in that case. A pid stated by the stream still takes precedence. If the clients cannot be listed, the stream simply stays without a pid. The extra lookup must fit within the existing timeout.

The query hands three things to `anyCaptureStreamActive`: the recording streams, the indexes of the monitor sources and our own pid. The pid is what separates a stream of ours from a stream of somebody else. Today `onSourceOutput` takes it from one place only, the `PA_PROP_APPLICATION_PROCESS_ID` property in the proplist of the source output.

When that property is absent, `pa_proplist_gets` returns null and `parsePid` gives no value. The same happens for text such as "12x". The stream is stored anyway, with an empty pid. I have not checked the body of `anyCaptureStreamActive`, but an empty pid cannot equal `ownPid_`, so it probably treats such a stream as foreign. Our own recording would then make the query answer `capturing`, although that answer is documented as meaning that another process records.

The server has a second source for the same fact. Every source output carries the index of its client in `info->client`, and each client has a proplist of its own, in which the application normally states its pid. Whether a server repeats the client's properties on the stream is up to that server, so I do not want to depend on it. Following the client index closes the gap without guessing from names or other loose properties.

I considered listing the clients together with the sources and source outputs as soon as the context is ready. That is simple, but it makes every query pay for data that is useless when all streams state their pid. I prefer to ask only after the source output list is complete, and only if some stream lacks a pid and has a client. In the ordinary case the requests sent to the server then stay exactly the two that are sent today.

Another option is to ask for each client by index. That means one request per stream, and an error reply whenever a client has disconnected in the meantime. With the full list, a client that is gone is simply not in it, and its stream keeps an empty pid. One additional request covers any number of streams, so I take the list.

`CaptureStream` comes from another header and should not change for this. I therefore keep the client index beside it in a small local struct, `OwnedStream`, and let `Query` hold a vector of those. The pids go into a map keyed by client index. Once the loop has finished, `resolvedStreams` builds the plain `CaptureStream` vector that `anyCaptureStreamActive` expects, and it fills in only those pids that are still empty. A pid that the stream states itself is never overwritten.

The bookkeeping of `pendingLists` needs care, because it is set to 2 in a single assignment now and a third list may join later. I move the counting into `expectList`, which adds one for each request that was really made and releases our handle on the operation. Counting after the request is safe, because the callbacks run only during a later dispatch, as the present comment also says. `onState` still marks the query as failed if either of its two requests could not be made.

The follow-up request happens inside the end-of-list branch of `onSourceOutput`, which already receives the context as its first argument. The count goes up for the client list before it goes down for the source output list. `done()` therefore cannot report completion while the client list is outstanding, unless the query has failed. If the source output list itself ends with a negative `eol`, the query fails as it does now and no clients are requested.

An error on the client list deserves a different treatment from an error on the other two. Without sources or source outputs there is nothing to judge, so `unknown` is right there. Without clients we still know everything we know today, and only the pid stays empty. So `onClient` finishes its list on an error without setting `failed`, and a client request that could not be made is ignored as well. If the connection itself breaks, `onState` still sets `failed`.

Time is the one place where a caller may notice a cost. The deadline is computed once and the loop checks it before each poll, so the client list falls under the same limit, 250 milliseconds by default. A server that delivers the first two lists but not the clients in time now leads to `unknown`, where the current code would already have answered. I accept this, since `unknown` is documented as covering a server that did not answer in time.

Take an example with `ownPid_` 4242 and one uncorked stream on a real input, owned by client 7, whose stream proplist has no pid. Today the pid handed on is empty, and the answer is presumably `capturing`. With the new behaviour the stream has no pid but does have a client, so the client list is requested. Client 7 states "4242", the map gets 7 to 4242, and the stream is passed on with pid 4242. It now matches our own pid, so the answer should be `idle`.

If client 7 states "5150" instead, the stream is passed on with pid 5150. That differs from 4242, so the answer should still be `capturing`, now for a known reason. If the client states "12x", `parsePid` rejects it, no map entry is made, and the pid stays empty as today. Both proplists go through the same helper, `statedPid`, so stream and client follow the same parsing rule.

Some streams have no client at all, for instance those that a module inside the server creates. Their client index is `PA_INVALID_INDEX`, so they do not trigger the extra request, and the lookup finds nothing for them. I do not filter out corked streams when deciding whether clients are needed. Skipping them would save one request in a rare case, but it would duplicate a rule that belongs to `anyCaptureStreamActive`.

A test should use a server where the stream lacks the pid property while its client has one. It should expect `idle` when the client's pid is the `ownPid` given to the constructor, and `capturing` when it is a different one. A further case should give the stream and its client different pids and check that the one on the stream decides. It is also worth checking that a stream without a client still gets an answer, because that path must not wait for a list that was never requested.

@@ -1,10 +1,12 @@
 /*
  * Answers whether another process is recording. It connects to the sound server on a private main
  * loop polled by hand and lists the sources and source outputs. onState starts both lists once the
- * context is ready. Each list callback fills the shared Query and decrements pendingLists at its
- * end. isCapturing loops until Query::done() or the deadline, then passes the streams, the monitor
- * source indexes and the own pid to anyCaptureStreamActive. A refused connection maps to noServer;
- * any other failure or a timeout maps to unknown.
+ * context is ready. If a stream does not state the pid of its process, onSourceOutput also starts
+ * the list of clients, and the pid stated by the owning client is used instead. Each list callback
+ * fills the shared Query and decrements pendingLists at its end. isCapturing loops until
+ * Query::done() or the deadline, then passes the streams, the monitor source indexes and the own
+ * pid to anyCaptureStreamActive. A refused connection maps to noServer. A client list that fails
+ * only leaves pids empty; any other failure or a timeout maps to unknown.
  */
 #include "platform/desktop/pulse_capture_query.h"
 
@@ -14,8 +16,11 @@
 #include <pulse/proplist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/desktop/capture_streams.h"
@@ -23,12 +28,21 @@
 namespace vorlane {
 
 namespace {
+
+// A recording stream together with the client it belongs to.
+struct OwnedStream {
+  CaptureStream stream;
+  // PA_INVALID_INDEX when no client owns the stream, as for one made by a server module.
+  std::uint32_t client = PA_INVALID_INDEX;
+};
 
 // Shared between isCapturing and the callbacks, which receive it through the userdata pointer.
 struct Query {
-  std::vector<CaptureStream> streams;
+  std::vector<OwnedStream> streams;
   // Indexes of sources that monitor a sink; these are not real inputs.
   std::set<std::uint32_t> monitors;
+  // Pids stated by the clients, by client index. Stays empty unless needsClients() was true.
+  std::map<std::uint32_t, long> clientPids;
   int pendingLists = 0;
   bool started = false;
   bool failed = false;
@@ -36,6 +50,28 @@
   bool serverAbsent = false;
   // Before READY, started is false, so the loop keeps running until the lists are requested.
   bool done() const { return failed || (started && pendingLists == 0); }
+
+  // Whether some stream lacks a pid that its client might state.
+  bool needsClients() const {
+    return std::any_of(streams.begin(), streams.end(), [](const OwnedStream& owned) {
+      return !owned.stream.pid && owned.client != PA_INVALID_INDEX;
+    });
+  }
+
+  // The streams, each missing pid taken from the owning client if that client stated one.
+  std::vector<CaptureStream> resolvedStreams() const {
+    std::vector<CaptureStream> resolved;
+    resolved.reserve(streams.size());
+    for (const OwnedStream& owned : streams) {
+      CaptureStream stream = owned.stream;
+      if (!stream.pid) {
+        const auto found = clientPids.find(owned.client);
+        if (found != clientPids.end()) stream.pid = found->second;
+      }
+      resolved.push_back(stream);
+    }
+    return resolved;
+  }
 };
 
 // The whole text must be a decimal number: "1234" gives 1234, while "12x" or "" give none.
@@ -48,6 +84,22 @@
   return value;
 }
 
+// The pid stated in a property list; none when it is missing or is not a plain number.
+std::optional<long> statedPid(pa_proplist* properties) {
+  if (properties == nullptr) return std::nullopt;
+  return parsePid(pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID));
+}
+
+// Counts a requested list as pending. Returns false when the request could not be made.
+// Counting after the request is safe: its callback runs only later, during dispatch.
+bool expectList(Query& query, pa_operation* operation) {
+  if (operation == nullptr) return false;
+  ++query.pendingLists;
+  // Unreferencing releases only our handle; the operation goes on and still calls back.
+  pa_operation_unref(operation);
+  return true;
+}
+
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* query = static_cast<Query*>(userdata);
   // A positive eol marks the end of the list, a negative one an error. Either way the list is
@@ -63,22 +115,41 @@
   }
 }
 
-void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-  auto* query = static_cast<Query*>(userdata);
+void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+  auto* query = static_cast<Query*>(userdata);
+  // An error does not fail the query: the streams are known, only their pids stay empty.
   if (eol != 0) {
-    if (eol < 0) query->failed = true;
     --query->pendingLists;
     return;
   }
   if (info == nullptr) return;
-  CaptureStream stream;
-  stream.corked = info->corked != 0;
-  stream.source = info->source;
-  if (info->proplist != nullptr) {
-    // The pid stays empty when the property is missing or is not a plain number.
-    stream.pid = parsePid(pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID));
-  }
-  query->streams.push_back(stream);
+  if (const std::optional<long> pid = statedPid(info->proplist)) {
+    query->clientPids.emplace(info->index, *pid);
+  }
+}
+
+void onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol,
+                    void* userdata) {
+  auto* query = static_cast<Query*>(userdata);
+  if (eol != 0) {
+    if (eol < 0) {
+      query->failed = true;
+    } else if (query->needsClients()) {
+      // A request that cannot be made is treated like a failed client list, so the result of
+      // expectList is not needed.
+      expectList(*query, pa_context_get_client_info_list(context, onClient, query));
+    }
+    --query->pendingLists;
+    return;
+  }
+  if (info == nullptr) return;
+  OwnedStream owned;
+  owned.stream.corked = info->corked != 0;
+  owned.stream.source = info->source;
+  // An empty pid may still be filled in from the client, see Query::resolvedStreams().
+  owned.stream.pid = statedPid(info->proplist);
+  owned.client = info->client;
+  query->streams.push_back(owned);
 }
 
 void onState(pa_context* context, void* userdata) {
@@ -88,17 +159,13 @@
       // The guard ensures the lists are requested only once, even if READY is reported again.
       if (query->started) return;
       query->started = true;
-      // The count is set before the requests; their callbacks run only later, during dispatch.
-      query->pendingLists = 2;
-      pa_operation* sources = pa_context_get_source_info_list(context, onSource, query);
-      pa_operation* outputs =
-          pa_context_get_source_output_info_list(context, onSourceOutput, query);
+      const bool sources =
+          expectList(*query, pa_context_get_source_info_list(context, onSource, query));
+      const bool outputs = expectList(
+          *query, pa_context_get_source_output_info_list(context, onSourceOutput, query));
       // If either request could not be made, the query is failed. done() then ends the loop
       // without waiting for the other list.
-      if (sources == nullptr || outputs == nullptr) query->failed = true;
-      // Unreferencing releases only our handle; the operations go on and still call back.
-      if (sources != nullptr) pa_operation_unref(sources);
-      if (outputs != nullptr) pa_operation_unref(outputs);
+      if (!sources || !outputs) query->failed = true;
       break;
     }
     case PA_CONTEXT_FAILED:
@@ -137,7 +204,7 @@
 
 CaptureAnswer PulseCaptureQuery::isCapturing() const {
   using Clock = std::chrono::steady_clock;
-  // A single deadline covers connecting and both lists together.
+  // A single deadline covers connecting and all lists together, including that of the clients.
   const Clock::time_point deadline = Clock::now() + timeout_;
 
   // Declared first so that it outlives the context and any callback still pending in it.
@@ -173,8 +240,9 @@
   // Checked before failed, because onState sets failed whenever it sets serverAbsent.
   if (query.serverAbsent) return CaptureAnswer::noServer;
   if (query.failed) return CaptureAnswer::unknown;
-  return anyCaptureStreamActive(query.streams, query.monitors, ownPid_) ? CaptureAnswer::capturing
-                                                                        : CaptureAnswer::idle;
+  const std::vector<CaptureStream> streams = query.resolvedStreams();
+  return anyCaptureStreamActive(streams, query.monitors, ownPid_) ? CaptureAnswer::capturing
+                                                                  : CaptureAnswer::idle;
 }
 
 }  // namespace vorlane
